The screens' templates are read ahead, one a frame, by work that knows only the engine. If the platform services go away while the engine keeps running frames, that work still reads templates for ads and service screens nobody can open through those services. Reading ahead should end with the services it was started for, and otherwise keep its order and pace.

The `PlatformServices` constructor also spells out inline how the service connection is chosen and how the screens' words are loaded. Please separate those two steps from it, with the same results as today, so that the start-up order is easy to follow.

The constructor starts the reading ahead with a posted lambda that captures only `engine` and calls `readScreenTemplates(engine, 0)`. That function posts a lambda which looks up one template and then calls itself with `next + 1`. The only stop condition is `next >= std::size(kScreenTemplates)`. Nothing in the chain knows that a `PlatformServices` object started it, so the chain outlives that object whenever the engine keeps running frames.

The application destroys the services before the engine, so in an ordinary run the remaining work is soon dropped with the engine's queue. The gap matters when an engine goes on after its services, which a test or a restart of the services could do. It is not a memory error, because the lambda touches only the engine. It is file reading in frames that no longer have any use for the result, and it contradicts the reason for spreading the reads out, which is to keep frames cheap.

Take services that are destroyed after the frame that read "AdBanner", the entry at index 0. Under the present lines the queue already holds the work for index 1, so the next frame reads "AdInterstitial", and the three frames after it read "AdRewarded", "GamesServiceLeaderboard" and "GamesServiceAchievements". Under the new lines the work for index 1 runs, finds that `services.get()` is null and returns. None of those four is read, and nothing more is posted. If the services stay alive, all five are read in the same order, one a frame, exactly as they are now.

For the lifetime check I use `PlatformServicesRef`, which `ref()` returns and which reads null once the services are gone. It exists for hooks that may outlive the services, and this chain is such a hook. Capturing `this` would need another way to learn about the destruction, and a cancel flag would duplicate what the reference already does. `ref()` is safe to call in the constructor body, because `self_` has a default member initializer and is therefore set before the body runs. The destructor clears `*self_` as its first statement, and both the destructor and the engine's queue should run on the main thread, so the check needs no lock.

The check belongs inside the posted lambda, directly before `findTemplate`, because the services can disappear between the post and the frame that runs it. Checking only when posting would still let one more template through. The constructor's first lambda needs no check of its own. If the services are gone before it runs, it posts the work for index 0, and that work stops before reading anything.

The second half concerns the shape of the constructor. The choice of connection is an if/else with a nested fallback that assigns `connection_` in three places, and the words are loaded by a block that opens a file and copies it through a string stream. Both are details inside a function whose real content is the order in which the members are made. I move them into the file's anonymous namespace as `connectService` and `readScreenWords`, so the constructor has one line for each.

`connectService` takes the description by const reference and runs before `desc.ads` is moved, as the inline code does. With `servicesUrl` set, it returns the HTTP connection to that address with `requestTimeoutSeconds`, and the embedded service is never tried. With `servicesUrl` unset, it asks for the embedded service with the same data folder, catalogue file, `replayCheck` and `dailyClock`. If that answers null, as in a browser build, it falls back to `connectHttpService` with the empty base address. Early returns make the three outcomes easier to see than repeated assignments to the member.

`readScreenWords` keeps its place after `setShownBoardSetting` and before the backend is made. I considered putting this read off to later frames along with the templates, but a screen opened early would then show ids instead of words, and words set in the meantime could be overwritten. When the file is missing, the function returns without calling `setScreenWords`, which matches the present `if` around the block. The two templates comments change as well: the one above `readScreenTemplates` says that it reads in this frame, although the read is posted, and the one in the constructor should mention the new end condition.

A test for the new behaviour can build an engine and its services on an asset folder that holds the templates, run frames until the first template has been read, destroy the services and run several more. Pictures used only by the later templates should then be missing from `assets().pictures()`, assuming that reading a template loads its pictures, which still has to be checked. A companion case keeps the services alive and expects those pictures to be there. For the connection, comparing `describe()` with and without `servicesUrl` would pin down the choice.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "engine/runtime/engine.h"
@@ -20,14 +21,37 @@
 constexpr const char* kScreenTemplates[] = {"AdBanner", "AdInterstitial", "AdRewarded", "GamesServiceLeaderboard",
                                             "GamesServiceAchievements"};
 
-// Reads the screen template `next` in this frame and posts the one after it
-// to the next frame. The work lives in the engine's queue, which goes with
-// the engine.
-void readScreenTemplates(engine::Engine& engine, std::size_t next) {
+// The link to the server the description names, else to the service core in
+// this process.
+std::unique_ptr<ServiceConnection> connectService(Engine& engine, const PlatformServicesDesc& desc) {
+    if (desc.servicesUrl) return connectHttpService(engine.platform(), *desc.servicesUrl, desc.requestTimeoutSeconds);
+    auto embedded = connectEmbeddedService(engine.settings().filePath().parent_path(),
+                                           engine.assets().root() / "ads" / "catalogue.json", desc.replayCheck,
+                                           desc.dailyClock);
+    if (embedded) return embedded;
+    // A build without the core in process (the browser's) talks to the
+    // server that served it, by addresses relative to its page.
+    return connectHttpService(engine.platform(), "", desc.requestTimeoutSeconds);
+}
+
+// The words of the screens; an asset folder without them (tests) shows ids.
+void readScreenWords(Engine& engine, GamesService& games) {
+    std::ifstream words(engine.assets().root() / "settings" / "GamesServiceWords.json");
+    if (!words) return;
+    std::ostringstream text;
+    text << words.rdbuf();
+    games.setScreenWords(ScreenWords::fromText(text.str()));
+}
+
+// Posts the reading of the screen template `next` to the next frame, which
+// then posts the one after it, until the last is read or `services` are gone.
+// The work lives in the engine's queue, which goes with the engine.
+void readScreenTemplates(Engine& engine, PlatformServicesRef services, std::size_t next) {
     if (next >= std::size(kScreenTemplates)) return;
-    engine.post([&engine, next] {
+    engine.post([&engine, services, next] {
+        if (!services.get()) return;
         (void)engine.assets().findTemplate(kScreenTemplates[next]);
-        readScreenTemplates(engine, next + 1);
+        readScreenTemplates(engine, services, next + 1);
     });
 }
 
@@ -36,32 +60,19 @@
 PlatformServices::PlatformServices(Engine& engine, PlatformServicesDesc desc) {
     const std::string page = pageAddress();
     siteAddress_ = desc.servicesUrl ? *desc.servicesUrl : !page.empty() ? page : desc.webAddress;
-    if (desc.servicesUrl) {
-        connection_ = connectHttpService(engine.platform(), *desc.servicesUrl, desc.requestTimeoutSeconds);
-    } else {
-        connection_ = connectEmbeddedService(engine.settings().filePath().parent_path(),
-                                             engine.assets().root() / "ads" / "catalogue.json", desc.replayCheck,
-                                             desc.dailyClock);
-        // A build without the core in process (the browser's) talks to the
-        // server that served it, by addresses relative to its page.
-        if (!connection_) connection_ = connectHttpService(engine.platform(), "", desc.requestTimeoutSeconds);
-    }
+    connection_ = connectService(engine, desc);
     ads_ = std::make_unique<ads::AdNetwork>(engine, connection_.get(), std::move(desc.ads));
     games_ = std::make_unique<GamesService>(engine, connection_.get(), std::move(desc.defaultLeaderboard));
     games_->setShownBoardSetting(std::move(desc.shownBoardSetting));
-    // The words of the screens; an asset folder without them (tests) shows ids.
-    if (std::ifstream words(engine.assets().root() / "settings" / "GamesServiceWords.json"); words) {
-        std::ostringstream text;
-        text << words.rdbuf();
-        games_->setScreenWords(ScreenWords::fromText(text.str()));
-    }
+    readScreenWords(engine, *games_);
     backend_ = std::make_unique<BackendSdk>(engine, connection_.get(), engine.settings().filePath().parent_path());
     // The screens' templates are read one a frame from the second frame on:
     // the first frame waits for none of them (on a phone they are a third of
     // the templates read at start), and showing one later reads no file in a
     // frame. A template that does not read is reported when its screen opens;
-    // an asset folder without them (tests) simply has none.
-    engine.post([&engine] { readScreenTemplates(engine, 0); });
+    // an asset folder without them (tests) simply has none. Once these
+    // services are gone, no further template is read for them.
+    engine.post([&engine, services = ref()] { readScreenTemplates(engine, services, 0); });
 }
 
 PlatformServices::~PlatformServices() {
